An input field with no text is drawn blank, so players cannot tell what to type. Let callers give a `placeholder` text, shown while the field is empty and not being typed into with the on-screen keyboard. Fade it by default, with an optional `placeholderColor`.

`Shown` displays whatever ends up in `shown`, which holds the caption or, for a secure field, its masked form. With an empty caption, `Shown->setText(shown)` receives "" and the frame stays blank. A caller could put a hint into the caption itself, but it would then count as entered text: `getText` would return it, and a secure field would mask it with stars. The hint therefore has to exist only in the displayed text.

I substitute it just before `Shown->setStyle(style)`, after masking, so a secure field shows a readable hint. Only the local `shown` and `style` change, and `caption` is left alone. The hint still goes through `_WrapGadgetText`, so a long one is shortened to the same width as normal text. For the colour, `asColor` already takes a fallback, so a missing or malformed `placeholderColor` gives the text colour at half its opacity. That keeps the hint distinct from real input without requiring a new theme colour.

The on-screen keyboard needs care. It blinks its cursor by calling `setText` with the cursor character and then without it, so an empty field alternates between a caption of one cursor character and an empty one. Testing only `caption.empty()` would make the hint flash with the cursor. I also require `keyboardCursor` to be empty, which it is whenever that keyboard is not typing into the field. The hint should return when the keyboard closes on an empty field, provided the field is laid out again after the cursor is cleared; that still has to be checked.

Take an empty caption, a `placeholder` of "Your name" and a text colour of {0, 0, 0, 1}. Today `Shown` gets "" in that colour; afterwards it gets "Your name" in {0, 0, 0, 0.5}. With the caption "Anna" it gets "Anna" in the full colour both before and after. A test should pin down both cases, a secure field with an unmasked hint, an explicit `placeholderColor`, an empty `getText` while the hint shows, and no hint while `keyboardCursor` is set.

@@ -29,6 +29,13 @@
   e.name = field.widgetName();
   e.value = value;
   callHandler(*field.Props, key, e);
+}
+
+// The colour of the `placeholder` text: `placeholderColor`, or without a valid one the field's text
+// colour at half its opacity, so that the hint does not pass for entered text.
+Color placeholderColorOf(const Props& p, Color textColor) {
+  textColor.a *= 0.5f;
+  return p["placeholderColor"].asColor(textColor);
 }
 
 // A `maxChars` that is not a number counts as no limit, the same as leaving it out.
@@ -156,6 +163,14 @@
       shown += !keyboardCursor.empty() && c == keyboardCursor ? std::string(c) : std::string("*");
     });
   }
+  // An empty field shows its `placeholder`, unmasked even when `isSecure`. Only the shown text
+  // changes; the caption stays empty. While the on-screen keyboard types here, its blinking cursor
+  // makes the caption empty at every other step, so the placeholder stays away until it is done.
+  const std::string& placeholder = p.text("placeholder");
+  if (caption.empty() && keyboardCursor.empty() && !placeholder.empty()) {
+    shown = placeholder;
+    style.color = placeholderColorOf(p, style.color);
+  }
   Shown->setStyle(style);
   Shown->setText(shown);
   gui._WrapGadgetText(*Shown, w - f - 4);
